A printer entry in config.dat can give its page size only in whole points. "210mm 297mm" is silently ignored and the job prints on the default page. Let a width or height also be given in millimetres or inches, written like 210mm or 8.5in, and taken to the nearest point. Plain numbers must keep their meaning, and the existing size limit and its error must apply to converted sizes too.

_readConfig reads a spooler line with one sscanf call, "%1023s %ld %ld", and uses the size only when all three conversions succeed. For "lj 210mm 297mm", the first %ld takes 210 and the second meets "mm", so sscanf returns 2. The line is skipped without error 2930, and the page stays 612 by 792 unless an earlier line changed it. A unit on the height alone is worse: "lj 612 297mm" converts three fields, because nothing checks what follows the last number, and the page becomes 612 by 297 points. Someone setting up an A4 printer therefore has to know that A4 is 595 by 842 points.

I want the unit attached to the number, so that a line keeps its shape of name, width and height as separate words. PRINTgetSpoolerCmd, which the GUI calls for the print command, probably counts words on the same lines, so a separate unit word or a single paper name such as "a4" would shift what it takes as the command. Fractions have to work with a unit, because letter paper is 8.5in wide. A small helper that reads one side and moves the pointer past it serves both width and height, and the two may use different units.

Existing entries must not change meaning. The helper first tries strtod and accepts the result only if "mm" or "in" follows directly and ends the word. Otherwise it falls back to strtol from the same position, which skips blanks and stops where %ld does. So "612 792" still gives 612 and 792, and "612.5 792" is still skipped, because the second side starts at ".5". The only sizes read differently are those with an attached unit, including the height-only case above. The spooler name still comes from %1023s, now with %n to find where it ends, and lines for other spoolers are passed over before any size is read.

With the new reading, 210mm is 595.28 points and 297mm is 841.89, so the page becomes 595 by 842. "8.5in 11in" gives exactly 612 by 792. Conversion happens before the comparison with kMaxPagePoints, so 200in is accepted as 14400, while 201in becomes 14472 and is reported through error 2930, with the sides in points. strtod can also return huge values or NaN, and casting those to long is undefined, so the converted value is first held between 0 and 1e9. Both of those ends fail the range check, so a negative or vanishing length with a unit is reported too.

A test should pin the A4 and letter entries through PRINTinqPageWidth and PRINTinqPageHeight, along with a mixed entry such as "612 297mm", which must give a height of 842. It should also check that 201in leaves the size alone, that a plain "612 792" is unchanged, and that "210 mm" with a blank is still skipped. The comment above _readConfig has to mention the units as well.

@@ -245,7 +245,34 @@
     return true;
 }
 
-// Lines that are neither comments nor fonts are read as "<spooler> <width> <height>". Each line
+// Reads one page side at *p in points and moves *p past it; false when no number is there. A number
+// directly followed by "mm" or "in" at the end of its word may have a fraction and is rounded to the
+// nearest point; any other number is a whole count of points.
+bool _readPageSide(const char** p, long* points) {
+    char* end;
+    double value = strtod(*p, &end);
+    if (end != *p) {
+        double scale = 0;
+        if (strncmp(end, "mm", 2) == 0) scale = 72 / 25.4;
+        else if (strncmp(end, "in", 2) == 0) scale = 72;
+        if (scale > 0 && (!end[2] || isspace(static_cast<unsigned char>(end[2])))) {
+            value = value * scale + 0.5;
+            // Kept where the cast to long is defined; both ends are outside the sizes a page may have.
+            if (!(value > 0)) value = 0;
+            if (value > 1e9) value = 1e9;
+            *points = static_cast<long>(value);
+            *p = end + 2;
+            return true;
+        }
+    }
+    *points = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    return true;
+}
+
+// Lines that are neither comments nor fonts are read as "<spooler> <width> <height>", each side in
+// points or with a unit attached ("210mm", "8.5in"). Each line
 // naming this spooler sets the page size, so the last valid one wins. An out-of-range size is
 // reported as error 2930 and leaves the size as it was, 612 by 792 unless an earlier line changed
 // it.
@@ -260,9 +287,12 @@
             continue;
         }
         char name[kConfigLineMax];
-        long w, h;
+        int used = 0;
+        long w = 0, h = 0;
         // %1023s matches the 1024-byte name buffer.
-        if (sscanf(line, "%1023s %ld %ld", name, &w, &h) == 3 && strcmp(name, spooler) == 0) {
+        if (sscanf(line, "%1023s%n", name, &used) != 1 || strcmp(name, spooler) != 0) continue;
+        const char* p = line + used;
+        if (_readPageSide(&p, &w) && _readPageSide(&p, &h)) {
             if (w > 0 && h > 0 && w <= kMaxPagePoints && h <= kMaxPagePoints) {
                 job->pageWidth = (int)w;
                 job->pageHeight = (int)h;
